`quillby eject` accepts one reference number or mount point. Somebody unplugging two of three drives has to run it once per drive, because `--all` would also eject the drive that should stay. Let the command take several volumes at once, as references, mount points or a mixture. A target that is unknown or cannot be ejected should be refused before anything is ejected. A volume named twice should be ejected once. If one eject fails, the others should still be tried, with each failure told and exit status 1. Naming a single volume should behave as it does now.

The limit comes from how the command stores its argument. `addEjectCommand` binds the positional `TARGET` to a single `std::string`, and the callback passes that string to `ejectOne`. CLI11 gives such an option one value, so a second target is an extra argument that the parser refuses before the callback runs. The only way to eject more than one volume in a run is `--all`, which covers every ejectable volume and leaves no room for a choice.

Binding the option to a `std::vector<std::string>` solves the parsing part, since CLI11 lets a vector option collect any number of values. The simplest continuation would be to call `ejectOne` in a loop, but that gives poor results. `ejectOne` looks up its target, checks `bCanEject` and ejects, all in one go. With a typo in the second target, the first volume would already be gone when the usage error appears. Status 2 stands for bad input, and a user can reasonably expect that bad input has changed nothing.

I therefore split the work into two loops inside one function, `ejectEach`. The first loop resolves every target and applies the `bCanEject` check, so any usage error is thrown while all volumes are still mounted. The second loop only ejects. Both existing error messages keep their wording and their order for a given target: the lookup comes first, then the check for ejectability.

The lookup itself needs one adjustment. `chosenVolume` builds its own `VolumesInfo`, and by default that object enumerates the mounts when it is constructed. Calling it once per target would enumerate repeatedly and could compare different targets with different lists. I pass the list in as a parameter instead, so all targets of one command are resolved against the same enumeration. The matching rule stays as it is: digits are compared with the reference number, and anything else is compared as an absolute path.

Since a volume has two names, one command can easily name it twice. Suppose volume 42 is mounted at `/mnt/usb` and the user types `quillby eject 42 /mnt/usb`. Without special care the first eject would succeed, and the second would then fail on a reference number that no longer exists, so a fully successful request would end with status 1. I compare `volRefNumber` with the volumes already chosen and keep only the first occurrence. Comparing the raw argument strings would miss exactly this case.

After a failed eject I want the second loop to go on. `ejectAllVolumes` already works that way: it continues after a failure and collects one sentence per failure. A busy disk is no reason to leave an unrelated stick mounted. The failures are therefore collected in a vector and told at the end, while the success lines go to standard output as each eject completes.

`ejectAll` already has the code for telling several failures: it flushes standard output, writes one `quillby: ` line per failure and throws a `CliFailure` with an empty message and status 1. I move that into a helper, `throwFailures`, which both paths call, so the two forms of the command report in the same way. A single chosen volume is treated separately. Today its failure travels as the message of the `CliFailure`, and I keep that, because anything that reads the exception's message would otherwise find it empty.

Empty arguments also need attention. At present an empty target counts as no target: alone it leads to "eject needs a reference, a mount point or --all", and together with `--all` it is ignored. A vector holding one empty string is not empty itself, so both cases would change, which could affect a script that passes an unset variable in quotes. Erasing empty strings at the start of the callback preserves both results. It also means that an empty string next to a real target is ignored.

Take volume 42, named BACKUP at `/mnt/backup`, and volume 57, named STICK at `/mnt/usb`, both ejectable. Today `quillby eject 42 /mnt/usb` is rejected by the parser and ejects neither. With the new code it prints "Ejected BACKUP (/mnt/backup)." and then "Ejected STICK (/mnt/usb).". If BACKUP is busy, the STICK line still appears, followed on standard error by a line starting with "quillby: could not eject BACKUP", and the status is 1. With `quillby eject 42 /mnt/typo`, where nothing is mounted at that path, the message about no mounted volume appears with status 2, and BACKUP stays mounted.

One case still has to be checked on real hardware: two volumes on the same drive. Ejecting the first may power off the drive and take the second away with it. The manager reports an unknown number as a failure, so the second volume would probably be told as failed although it is no longer mounted. I accept that here, because deciding whether it was released cleanly belongs to the manager and the ejector, not to the command line.

Tests should pin down two distinct volumes ejected in the order given, a number and a path for the same volume leading to one eject, and a bad second target leaving the ejector uncalled. They should also cover a failing first volume followed by a successful second one, with status 1. For compatibility, I would check a single failing volume, an empty argument with and without `--all`, and a target combined with `--all`, which remains a usage error.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -33,9 +34,17 @@
     return sentence;
 }
 
-// The mounted volume named by a reference number or a mount point; bad input otherwise.
-MountedVolume chosenVolume(const std::string& target) {
-    VolumesInfo volumes;
+// Tells each failure on a line of its own and ends the command as failed.
+[[noreturn]] void throwFailures(const std::vector<std::string>& failures) {
+    // stdout is flushed first so earlier output is not printed after the errors.
+    std::cout.flush();
+    for (const auto& failure : failures)
+        std::cerr << "quillby: " << asCliMessage(failure) << "\n";
+    throw CliFailure("", 1);  // each failure is told above
+}
+
+// The volume of the list named by a reference number or a mount point; bad input otherwise.
+MountedVolume chosenVolume(const VolumesInfo& volumes, const std::string& target) {
     for (const auto& volume : volumes.volsArray()) {
         // Digits are compared with the reference as decimal text. Anything else is made absolute
         // and compared exactly with the mount point, and the first match wins.
@@ -47,18 +56,35 @@
                      "' (see: quillby volumes)");
 }
 
-void ejectOne(const std::string& target) {
-    MountedVolume volume = chosenVolume(target);
-    // Volumes marked not ejectable are refused before the manager is called.
-    if (!volume.bCanEject) {
-        throw usageError(volume.volumeName + " (" + volume.volRootDir + ") cannot be ejected");
+void ejectEach(const std::vector<std::string>& targets) {
+    // Every target is checked before the first eject, so bad input leaves all volumes mounted.
+    VolumesInfo volumes;
+    std::vector<MountedVolume> chosen;
+    for (const auto& target : targets) {
+        MountedVolume volume = chosenVolume(volumes, target);
+        // Volumes marked not ejectable are refused before the manager is called.
+        if (!volume.bCanEject) {
+            throw usageError(volume.volumeName + " (" + volume.volRootDir + ") cannot be ejected");
+        }
+        // A number and a mount point can name the same volume, which is ejected once.
+        if (std::ranges::find(chosen, volume.volRefNumber, &MountedVolume::volRefNumber) ==
+            chosen.end())
+            chosen.push_back(volume);
     }
     VolumesManager manager;
-    std::string failure;
-    // The manager fills failure with its own sentence, which is reshaped for the command line.
-    if (!manager.ejectSingleVolume(volume.volRefNumber, &failure))
-        throw CliFailure(asCliMessage(failure), 1);
-    std::cout << "Ejected " << volume.volumeName << " (" << volume.volRootDir << ").\n";
+    std::vector<std::string> failures;
+    // A failure does not keep the volumes after it from being ejected.
+    for (const auto& volume : chosen) {
+        std::string failure;
+        if (manager.ejectSingleVolume(volume.volRefNumber, &failure))
+            std::cout << "Ejected " << volume.volumeName << " (" << volume.volRootDir << ").\n";
+        else
+            failures.push_back(failure);
+    }
+    if (failures.empty()) return;
+    // With a single volume its failure is the command's own message.
+    if (chosen.size() == 1) throw CliFailure(asCliMessage(failures.front()), 1);
+    throwFailures(failures);
 }
 
 void ejectAll() {
@@ -72,28 +98,27 @@
     } else if (result == 0) {
         std::cout << "Ejected every ejectable volume.\n";
     } else {
-        // stdout is flushed first so earlier output is not printed after the errors.
-        std::cout.flush();
-        for (const auto& failure : failures)
-            std::cerr << "quillby: " << asCliMessage(failure) << "\n";
-        throw CliFailure("", 1);  // each failure is told above
+        throwFailures(failures);
     }
 }
 
 }  // namespace
 
 void addEjectCommand(CLI::App& app) {
-    auto target = std::make_shared<std::string>();
+    auto targets = std::make_shared<std::vector<std::string>>();
     auto all = std::make_shared<bool>(false);
-    auto* eject = app.add_subcommand("eject", "Eject a volume by reference or mount point, or all");
-    eject->add_option("TARGET", *target, "Reference number or mount point (see: quillby volumes)");
+    auto* eject = app.add_subcommand("eject", "Eject volumes by reference or mount point, or all");
+    eject->add_option("TARGET", *targets,
+                      "Reference numbers or mount points (see: quillby volumes)");
     eject->add_flag("--all", *all, "Eject every ejectable volume");
-    eject->callback([target, all] {
+    eject->callback([targets, all] {
+        // An empty argument (an unset shell variable in quotes) counts as not given.
+        std::erase(*targets, "");
         // Both a target and --all is an error; with neither, a target is required.
-        if (*all && !target->empty()) throw usageError("give a volume or --all, not both");
+        if (*all && !targets->empty()) throw usageError("give a volume or --all, not both");
         if (*all) return ejectAll();
-        if (target->empty()) throw usageError("eject needs a reference, a mount point or --all");
-        ejectOne(*target);
+        if (targets->empty()) throw usageError("eject needs a reference, a mount point or --all");
+        ejectEach(*targets);
     });
 }
 
